The network extents test is harder to read than what it checks. The outward step for the right and bottom edges is written out separately for nodes and for compartments. The single-precision tolerance formula appears in both the height and the width check. Both checks also clamp at zero a value that can never be below zero. On top of that, the loop body counts node records and assembles the native text before it reaches the network. Please simplify this so that each rule is stated once, with the same input texts, expected values and tolerances as today.

The test compares what `Network::size` answers with edges it computes itself in double precision. That comparison is the point of the file, but several small rules around it are written more than once or sit in the way. None of this makes the test wrong today. The cost is that a reader has to check that the copies agree, and anyone who changes one copy has to remember the other.

The first repetition is in `edges`. The node loop and the compartment loop each take the maximum of `e.right` with a right edge and of `e.bottom` with a bottom edge. The loops differ only in how an edge is found: a node's position is its centre, so half its size is added, while a compartment's position is its top-left corner, so the full size is added. I give `Edges` a small member, `reach`, which takes a point and moves both maxima outward. Each loop then states only its own geometry. The casts to double stay on the positions, and `node->height() / 2` stays an integer division, so the sums are unchanged.

The second repetition is the tolerance. The height check uses `std::max(1.0, bottom * 1e-6)` and the width check uses the same formula on `e.right`. I move it into a function, `rounding`, together with the explanation that the layout keeps coordinates in single precision. I prefer a function that returns the tolerance over one that performs the whole check, because both `EXPECT_NEAR` calls then stay in the test body and a failure still points at the height line or the width line.

The zero clamps are redundant rather than repeated. `Edges` starts with `right` and `bottom` at 0, and both only change through a maximum with their current value, so neither can become negative. If every element had its right edge at -5, `e.right` would stay 0, and `std::max(0.0, e.right)` would return that same 0. I drop the clamp from both checks and state the guarantee in the comment on `reach`, where it is established. The `std::min` against `INT_MAX` has to stay, since it expresses the saturation of the height that the test exists for.

The last part is the assembly of the input. The loop body searches the records for `[S`, counts the matches, and puts the count into the `[N` header. For records holding one compartment and one node, the count is 1 and the text starts with the version line followed by `[N1 0 2 0 0`. With two nodes it is `[N2 0 2 0 0`. I move this into `network_text`, with the same search and the same concatenation, so both results stay as they are. I considered writing the count into each case by hand, but that would add a number that could disagree with its records.

I keep the result in the local `text` instead of passing a temporary straight to `read_network_text`. The string then lives as long as it does now, and the line that reads it stays untouched.

To check the numbers, I take a bottom edge of 3e9. Under the present lines, `bottom` becomes 2147483647 and the tolerance is about 2147.48; under the new lines both are the same. For a right edge of 3e9, the width is compared with 3e9 within 3000 before and after. For an edge of 100, the product is 0.0001, so the tolerance is the floor of 1.0 either way. One small difference is that the two arguments of `reach` may be evaluated in either order, so an element's height may be asked for before its width. These are separate measurements, so the order should not affect the values.

No new case is needed, because the aim is the same coverage in a clearer form. The existing checks already pin down what matters: the height saturates, the width follows the farthest edge, and the single calls agree with `size`. The only visible difference is in the text of a failed height or width check, which names `rounding(bottom)` for the height, and `e.right` and `rounding(e.right)` for the width, instead of the longer expressions. I leave the later comparisons of `width`, `height` and the kept size alone, since they deliberately exercise different layout states in sequence.

@@ -21,18 +21,31 @@
 // The farthest right and bottom edges of the network's nodes and compartments, in double precision.
 struct Edges {
   double right = 0, bottom = 0;
+  // Moves the edges out to the point where it lies beyond them; they start at 0 and never fall below it.
+  void reach(double x, double y) {
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
 };
 Edges edges(Network &net) {
   Edges e;
-  for (Node *node : net.nodes()) {
-    e.right = std::max(e.right, static_cast<double>(node->x) + node->width() / 2);
-    e.bottom = std::max(e.bottom, static_cast<double>(node->y) + node->height() / 2);
-  }
-  for (Compart *c : net.compartments()) {
-    e.right = std::max(e.right, static_cast<double>(c->x) + c->width());
-    e.bottom = std::max(e.bottom, static_cast<double>(c->y) + c->height());
-  }
+  for (Node *node : net.nodes())
+    e.reach(static_cast<double>(node->x) + node->width() / 2,
+            static_cast<double>(node->y) + node->height() / 2);
+  for (Compart *c : net.compartments())
+    e.reach(static_cast<double>(c->x) + c->width(), static_cast<double>(c->y) + c->height());
   return e;
+}
+
+// The rounding of single precision, which the layout keeps coordinates in, for an edge that far out.
+double rounding(double edge) { return std::max(1.0, edge * 1e-6); }
+
+// The native text of a network with the given records, the node count of its header taken from them.
+std::string network_text(const std::string &records) {
+  int nodes = 0;
+  for (std::size_t at = records.find("[S"); at != std::string::npos; at = records.find("[S", at + 1))
+    ++nodes;
+  return "# Plexa: 1.2\n[N" + std::to_string(nodes) + " 0 2 0 0\n" + records + "]\n";
 }
 
 TEST(NetworkExtents, EdgesAtTheReadersLimitsSaturateInsteadOfWrapping) {
@@ -53,11 +66,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string records = c.records;
-    int nodes = 0;
-    for (std::size_t at = records.find("[S"); at != std::string::npos; at = records.find("[S", at + 1))
-      ++nodes;
-    const std::string text = "# Plexa: 1.2\n[N" + std::to_string(nodes) + " 0 2 0 0\n" + records + "]\n";
+    const std::string text = network_text(c.records);
     std::unique_ptr<Network> net = read_network_text(text.c_str());
     ASSERT_NE(net, nullptr);
     net->set_layout_dirty();
@@ -68,10 +77,9 @@
     float w = 0;
     int h = 0;
     net->size(w, h);
-    // Within the rounding of single precision, which the layout keeps coordinates in.
-    const double bottom = std::min<double>(INT_MAX, std::max(0.0, e.bottom));
-    EXPECT_NEAR(h, bottom, std::max(1.0, bottom * 1e-6));
-    EXPECT_NEAR(w, std::max(0.0, e.right), std::max(1.0, e.right * 1e-6));
+    const double bottom = std::min<double>(INT_MAX, e.bottom);
+    EXPECT_NEAR(h, bottom, rounding(bottom));
+    EXPECT_NEAR(w, e.right, rounding(e.right));
     // Width and height alone, and kept from one call to the next, say the same.
     net->set_layout_dirty();
     EXPECT_EQ(net->height(), h);
